MarkFramesNotBlended should either mark the whole animation or leave things as it found them. Today, a path with no file in an existing folder gets a new empty file and is reported as done, so a missing movie passes for a marked one. If a write fails partway, the frames already marked stay marked, and the movie mixes blended and unblended frames. A missing file should be a problem and stay missing. A failed marking should put the flags back, and say how many frames it could not set back. Frames already marked should not be written again.

MarkFramesNotBlended opens the file with ReadWrite and Unbuffered, works out which flags bytes to write, and then writes them one after another. An empty string means done, and anything else is the problem. Two of its outcomes break that contract: one reports success where no movie exists, and the other reports a failure but leaves the movie altered. I treat them as a single fault, because in both cases the function changes something on disk that it should have left alone.

The first outcome comes from the open mode. In Qt, opening a QFile with ReadWrite creates the file when it does not exist, provided the folder does. The `if (!file.open(...))` check therefore does not catch a missing movie. An empty file maps to no bytes, and data that is no whole animation gives an empty list of marks. The loop then has nothing to do, and the function returns `QString()`.

Take `out.webp` in an existing folder that holds no such file. Under the present lines the open succeeds, an empty `out.webp` appears, and the result is empty, which means done. Under the new lines the open fails, nothing is created, and the result comes from `CannotBeOpened`, with the system's reason for the missing file. MovieJob keeps the result for `planned.output` as its `problem`, so today a movie that was never written could pass this step unnoticed.

The fix for this is `QIODevice::ExistingOnly` in the open mode. I prefer it to calling `file.exists()` first, since a separate check leaves a gap between the question and the open, and it needs a second message for the same situation. With the flag, a missing file takes the path that already handles files that cannot be opened. The existing test for `missing/m.webp` expects "cannot be opened", and that still holds, because a path whose folder is missing fails to open either way.

The second outcome comes from the loop. It seeks to `mark.at`, puts `mark.marked`, and returns at the first failure. Everything written before that point stays written. The caller hears that the frames could not be marked, but some of them are, so a viewer would replace the picture at some frames and blend over it at others. Such a file matches neither what ffmpeg wrote nor what the marking intends.

Going back requires the old value of each byte, and FlagsByte holds only the position and the new value. The old value cannot be derived from the new one, because a byte that becomes 0x02 may have been 0x00 or 0x02 before. I therefore add `found` to the struct, filled from the `flags` that the lambda in FlagsToMark already reads. The dispose bit and any other bits come back exactly as they were, without the undo having to know what they mean.

While collecting the marks, I also skip frames whose do-not-blend bit is already set. The present code appends every frame, and for those it writes a byte equal to the one already there. That write achieves nothing, yet it can fail and turn a finished file into a reported problem. The agreement check with the demuxer stays ahead of this test and still covers each frame, so a marked frame whose flags disagree with what libwebp read still refuses the whole file.

Consider three frames with flags 0x00, 0x02 and 0x01, and suppose the write for the third one fails. The present loop writes 0x02 to the first, 0x02 again to the second, and fails on 0x03 for the third, leaving 0x02, 0x02, 0x01. The new list holds only the first and third frames. After the same failure the first byte is written back to 0x00, the third is found to be 0x01 still, and the file holds 0x00, 0x02, 0x01 as at the start.

The byte whose write fails needs some thought. Normally a failed one-byte write changes nothing, but I would rather not rely on that. WriteMarks therefore adds each mark to `tried` before attempting it, and MarksLeft first reads every tried byte. If the byte holds `found`, it is left alone. Otherwise the old value is written back. Without the read, the undo would write to the failing position again, probably fail again, and count a frame that never changed.

The error text has an ordering trap. A later successful seek on the same QFile clears its error, and a later failure replaces it, so after the undo `errorString()` no longer describes the write that went wrong. WriteMarks copies it into `why` before calling MarksLeft. The reported reason is then the one the present code gives, and the sentence around it keeps its wording, since CannotBeMarked uses the same text.

The undo can fail as well, for instance when the device has gone away. In that case I cannot keep the promise, but I can be honest about it. MarksLeft carries on past a byte it cannot restore, so the others still get their chance, and it returns how many remain. When that number is not zero, the problem gets a further clause saying how many frames could not be set back. With a complete undo the message is the same as today.

The obvious alternative is to write a marked copy and rename it over the original. That would also survive the process being killed in the middle, which the undo does not. However, it copies a whole movie to change one byte per frame, it needs room for a second movie, and it replaces the file itself, while the header promises that only those bytes change. For an ordinary write error, putting a few bytes back is enough and keeps the cost where it is.

Both refusals after the file has been mapped now go through CannotBeMarked, which takes the QFile like CannotBeOpened and CannotBeRead beside it. The name in the message comes from `file.fileName()`, which is the path the QFile was constructed with, so the text does not change. A still image, or data that is no whole animation, still gives an empty list, so WriteMarks has nothing to do and returns an empty string.

Tests should pin down the missing file first: a path in an existing temporary folder must give "cannot be opened", and the file must still not exist afterwards. A second test can mark an animation twice and expect an empty result and identical bytes the second time. A third can mix marked and unmarked frames, including one that disposes to the background, and check that only the do-not-blend bits change. A write failing partway is hard to provoke portably with a real file, so the undo probably has to be checked by reading it closely.

@@ -113,6 +113,11 @@
 QString CannotBeRead(const QFile& file)
 {
     return QString("%1 cannot be read: %2").arg(file.fileName(), file.errorString());
+}
+
+QString CannotBeMarked(const QFile& file, const QString& why)
+{
+    return QString("the frames of %1 could not be marked not to blend: %2").arg(file.fileName(), why);
 }
 
 // The file's bytes mapped into memory while it lives; an empty file maps to no bytes.
@@ -141,13 +146,18 @@
     Data m_data;
 };
 
-// Where each frame's flags byte is, and what it becomes; none when the data
-// is no whole animation. The flags byte comes right before the frame's image
-// in its ANMF chunk; each one is checked against what the demuxer read from it.
+// A frame's flags byte that has to change: where it is, what it held when it
+// was found, and what it becomes. It comes right before the frame's image in
+// its ANMF chunk.
 struct FlagsByte {
     qint64 at = 0;
+    char found = 0;
     char marked = 0;
 };
+
+// The flags bytes of the frames that are not marked yet; none when the data is
+// no whole animation. Every frame's flags, marked or not, are checked against
+// what the demuxer read from them; no value when any of them disagree.
 
 std::optional<QList<FlagsByte>> FlagsToMark(const Data& data)
 {
@@ -161,9 +171,51 @@
         const char flags = at >= 0 ? static_cast<char>(data.bytes[at]) : 0;
         agree = agree && at >= 0 && ((flags & kAnmfDoNotBlend) != 0) == (frame.blend_method == WEBP_MUX_NO_BLEND)
             && ((flags & kAnmfDisposeToBackground) != 0) == (frame.dispose_method == WEBP_MUX_DISPOSE_BACKGROUND);
-        marks.append({at, static_cast<char>(flags | kAnmfDoNotBlend)});
+        if ((flags & kAnmfDoNotBlend) == 0)
+            marks.append({at, flags, static_cast<char>(flags | kAnmfDoNotBlend)});
     });
     return agree ? std::optional(marks) : std::nullopt;
+}
+
+bool HoldsByte(QFile& file, qint64 at, char byte)
+{
+    char held = 0;
+    return file.seek(at) && file.getChar(&held) && held == byte;
+}
+
+bool WriteByte(QFile& file, qint64 at, char byte) { return file.seek(at) && file.putChar(byte); }
+
+// Puts back what the flags bytes held when they were found, and returns how
+// many could not be put back. A byte that still holds it is not written: the
+// one whose marking failed is most likely unchanged.
+int MarksLeft(QFile& file, const QList<FlagsByte>& tried)
+{
+    int left = 0;
+    for (const FlagsByte& mark : tried) {
+        if (!HoldsByte(file, mark.at, mark.found) && !WriteByte(file, mark.at, mark.found))
+            ++left;
+    }
+    return left;
+}
+
+// Writes all the marks or, when one cannot be written, takes back those
+// written before it. Empty when done, else the problem.
+QString WriteMarks(QFile& file, const QList<FlagsByte>& marks)
+{
+    QList<FlagsByte> tried;
+    for (const FlagsByte& mark : marks) {
+        tried.append(mark);
+        if (WriteByte(file, mark.at, mark.marked))
+            continue;
+        // Kept before the marks are taken back, which changes the file's error.
+        const QString why = file.errorString();
+        const int left = MarksLeft(file, tried);
+        if (left == 0)
+            return CannotBeMarked(file, why);
+        return CannotBeMarked(
+            file, QString("%1; %2 of them could not be set back to how they were").arg(why, QString::number(left)));
+    }
+    return QString();
 }
 
 } // namespace
@@ -187,7 +239,8 @@
 QString MarkFramesNotBlended(const QString& path)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadWrite | QIODevice::Unbuffered))
+    // ReadWrite alone would create a missing file, and an empty one has no frames to mark.
+    if (!file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly | QIODevice::Unbuffered))
         return CannotBeOpened(file);
     std::optional<QList<FlagsByte>> marks;
     {
@@ -197,13 +250,8 @@
         marks = FlagsToMark(mapped.data());
     }
     if (!marks)
-        return QString("the frames of %1 could not be marked not to blend: their flags are not where libwebp read them")
-            .arg(path);
-    for (const FlagsByte& mark : *marks) {
-        if (!file.seek(mark.at) || !file.putChar(mark.marked))
-            return QString("the frames of %1 could not be marked not to blend: %2").arg(path, file.errorString());
-    }
-    return QString();
+        return CannotBeMarked(file, "their flags are not where libwebp read them");
+    return WriteMarks(file, *marks);
 }
 
 } // namespace webp
